On a slow sanitizer build, the fuzz run for a reader can spend its whole time allowance on random bytes and never try a mutated sample, yet the test still passes. It also passes unnoticed if the reader refuses the supposedly valid sample the mutations start from, and the PNG sample stops partway through its header chunk. Mutated inputs should get their own share of time within the same 3-second total per sample, and a refused sample should fail the test. A failed check should also say which input caused it, and that input should be the same on the next run.

The function exercise feeds a reader three kinds of input: every prefix of a valid sample, then up to RANDOM_ROUNDS random buffers, then up to MUTATION_ROUNDS mutated copies of the sample. Both counts are 20000. The two later loops share a single Budget object, which is created just before the random loop, and each loop stops as soon as budget.spent() is true. TIME_BUDGET_SECONDS is 3.0, and its comment describes it as an allowance per reader.

The fault is in that sharing. Elapsed time never goes back, so if the random loop ends because the budget is spent, the mutation loop finds its condition false at i equal to 0 and runs no round at all. Suppose a sanitizer build gets through 12000 random rounds in three seconds. Under the present lines it makes 12000 random reads and zero mutated ones, and the test reports success.

Losing the mutations matters more than losing some random rounds. Random bytes rarely get past the first checks of a structured format: a random buffer has practically no chance of starting with the eight-byte PNG signature, for example. A copy of a good sample with a few bytes changed gets much deeper, into the length and count handling where an out-of-bounds read is most likely to be found. The slow build with AddressSanitizer is also the one meant to catch such reads, so the starvation hits exactly where the mutations are most useful.

I give each of the two loops its own Budget and lower TIME_BUDGET_SECONDS to 1.5. The two kinds of input together then still take about three seconds at most per sample, as they do now. The price is that a slow build makes fewer random reads: at the speed in my example, about 6000 instead of 12000, followed by 1.5 seconds of mutations. I accept that trade. Keeping 3.0 for each loop would avoid it, but it would double the worst case for each sample.

Running the mutation loop first would be a smaller change, but it only moves the problem, because then the random inputs could be starved. Dropping the time limit would let both loops finish, but it would give up the short run that the constant exists to protect. Separate budgets keep the limit and guarantee that each loop gets its turn.

Splitting the budget alone would introduce a new problem with repeatability. Today both loops draw from one generator, and the mutation loop only runs after the random loop has finished all 20000 rounds, so it always starts from the same generator state. With separate budgets and a shared generator, the mutations would start from a state that depends on how many random rounds fitted into 1.5 seconds. A mutation failure on one machine could then be a different input on another.

So each loop also gets its own generator, seeded with RANDOM_SEED and MUTATION_SEED. RANDOM_SEED keeps the present value 20240611, and the prefix loop draws nothing from the generator, so the random inputs are the same sequence as now. The mutated inputs become a new sequence, but round 7 of that sequence is always the same bytes for a given sample, however fast the machine is. The clock still decides how many rounds run, but no longer what any given round contains.

The second gap is that nothing checks whether the starting sample is actually accepted. The prefix loop does reach the whole sample, because cut goes up to and includes valid.size(), but the result is thrown away. If a format changed and a sample became stale, its reader would refuse it, most mutations would be refused in the same place, and the test would stay green while covering very little. I want the last prefix, which is the whole sample, to be accepted, and I want the test to fail if it is not.

For that, exercise has to learn what the reader decided. Returning bool from each lambda looks natural, but the archive and photo-progress readers use ASSERT_EQ, which returns without a value and therefore needs a function returning void. Turning those assertions into EXPECT checks would let the code after them run on inconsistent data. I pass an accepted reference as a second argument instead. A small feed helper resets it to false before each read, so a reader that returns early cannot leave an old value behind.

For the archive, settings and photo-progress readers, accepted is simply the value the parser returns. Photo headers count as accepted when the probe answers ProbeResult::Image. Model entries need more care, because readModelHeader can succeed while a later record does not fit. There I set accepted to true for a count of 0, and otherwise only once the last of the count records has been read. A header that promises two meshes but holds only one is therefore not counted as accepted.

The PNG sample needs attention before it can be held to this rule. It is 24 bytes long and ends right after the height, while a full header chunk runs to byte 33. The probe may well be satisfied with 24 bytes, but I do not want the new requirement to rest on that. I complete the header chunk with its bit depth, colour type, three zero bytes and checksum, then add an empty end chunk, for 45 bytes in all. The dimensions remain 800 by 600. The longer sample also gives pngChunksComplete whole chunks to walk, which the present one never does.

The JPEG sample is already whole. Its EXIF segment declares 16 bytes and its frame header declares 11, and both are fully present in its 33 bytes. I leave it alone. Both samples go through the same loop, and since 33 and 45 differ, stating the sample's size in the failure message is enough to tell them apart without adding a name to each call.

For the message itself I use SCOPED_TRACE, with one trace for the sample's size and one for the prefix length or the round number. Today a failed check in a reader shows the compared values but not the input behind them. With the trace, a failure reads as the sample of 45 bytes, mutated input, round 7, and the fixed seeds make that round reproducible. Formatting a short message per round costs a little time, which the budgets bound. A sanitizer abort probably still prints only its own report.

No existing check is dropped or relaxed, and the readers themselves are not touched. What has to hold afterwards is that all six samples are accepted whole: the archive, the model, the settings, the two photo headers and the photo progress. The archive, settings, model and progress samples come from the program's own writers, so their readers should accept them. Setting TIME_BUDGET_SECONDS very low for a local run is a simple way to confirm that the mutation loop still gets its turn after the random one stops early.

@@ -22,7 +22,11 @@
 
 constexpr int RANDOM_ROUNDS = 20000;
 constexpr int MUTATION_ROUNDS = 20000;
-constexpr double TIME_BUDGET_SECONDS = 3.0; // per reader, so sanitizer builds stay quick
+// Random and mutated inputs each have a generator and a time budget of their
+// own: a slow build that runs out of time on the one still tries the other.
+constexpr uint32_t RANDOM_SEED = 20240611u;
+constexpr uint32_t MUTATION_SEED = 20240612u;
+constexpr double TIME_BUDGET_SECONDS = 1.5; // for each of the two, so sanitizer builds stay quick
 
 using Bytes = std::vector<uint8_t>;
 
@@ -87,15 +91,41 @@
 
 // Run a reader on every prefix of a valid input, then on random and
 // mutated inputs, each in a heap buffer of exactly its size.
+//
+// The reader is called with the input and a flag, which it sets when it
+// accepts the input.  The valid input must be accepted whole: mutations of
+// something the reader refuses anyway would test very little.
+//
+// The clock decides how many rounds run but not what a round holds, so the
+// round named by a failure is the same input on every run.
 template <typename Reader> void exercise(const Bytes& valid, size_t maxRandomSize, Reader read) {
-    std::mt19937 rng(20240611u);
-    for (size_t cut = 0; cut <= valid.size(); cut++)
-        read(Bytes(valid.begin(), valid.begin() + (long)cut));
-    Budget budget;
-    for (int i = 0; i < RANDOM_ROUNDS && !budget.spent(); i++)
-        read(randomBytes(rng, maxRandomSize));
-    for (int i = 0; i < MUTATION_ROUNDS && !budget.spent(); i++)
-        read(mutate(rng, valid));
+    SCOPED_TRACE(testing::Message() << "sample of " << valid.size() << " bytes");
+    auto feed = [&read](const Bytes& input) {
+        bool accepted = false;
+        read(input, accepted);
+        return accepted;
+    };
+
+    bool wholeAccepted = false; // the last prefix is the whole input
+    for (size_t cut = 0; cut <= valid.size(); cut++) {
+        SCOPED_TRACE(testing::Message() << "its first " << cut << " bytes");
+        wholeAccepted = feed(Bytes(valid.begin(), valid.begin() + (long)cut));
+    }
+    EXPECT_TRUE(wholeAccepted) << "the reader refuses the valid sample";
+
+    std::mt19937 randomRng(RANDOM_SEED);
+    Budget randomBudget;
+    for (int i = 0; i < RANDOM_ROUNDS && !randomBudget.spent(); i++) {
+        SCOPED_TRACE(testing::Message() << "random input, round " << i);
+        feed(randomBytes(randomRng, maxRandomSize));
+    }
+
+    std::mt19937 mutationRng(MUTATION_SEED);
+    Budget mutationBudget;
+    for (int i = 0; i < MUTATION_ROUNDS && !mutationBudget.spent(); i++) {
+        SCOPED_TRACE(testing::Message() << "mutated input, round " << i);
+        feed(mutate(mutationRng, valid));
+    }
 }
 
 Bytes sampleArchive() {
@@ -128,11 +158,11 @@
 
 TEST(FuzzReaders, PakBytes) {
     Bytes valid = sampleArchive();
-    exercise(valid, 64, [](const Bytes& input) {
+    exercise(valid, 64, [](const Bytes& input, bool& accepted) {
         ExactCopy exact(input);
         PakArchive archive;
-        bool ok = parsePakBytes(exact.data, exact.size, archive);
-        if (!ok) {
+        accepted = parsePakBytes(exact.data, exact.size, archive);
+        if (!accepted) {
             EXPECT_EQ(archive.entryCount(), 0);
             return;
         }
@@ -150,15 +180,18 @@
 
 TEST(FuzzReaders, ModelEntries) {
     Bytes valid = sampleModel();
-    exercise(valid, 512, [](const Bytes& input) {
+    exercise(valid, 512, [](const Bytes& input, bool& accepted) {
         ExactCopy exact(input);
         const uint8_t* cursor = exact.data;
         const uint8_t* end = exact.data + exact.size;
         int32_t count = 0;
         if (readModelHeader(cursor, end, count)) {
             EXPECT_GE(count, 0);
+            accepted = count == 0;
             MeshRecord record;
             for (int32_t i = 0; i < count && readMeshRecord(cursor, end, record); i++) {
+                // Accepted only once the last promised record has been read.
+                accepted = i == count - 1;
                 EXPECT_LE(cursor, end);
                 // Touch the first and last byte of everything the record names.
                 volatile uint8_t sink = (uint8_t)record.textureName[0];
@@ -184,10 +217,11 @@
     sample.write(out);
     std::string text = out.str();
     Bytes valid(text.begin(), text.end());
-    exercise(valid, 96, [](const Bytes& input) {
+    exercise(valid, 96, [](const Bytes& input, bool& accepted) {
         ExactCopy exact(input);
         Settings settings;
-        if (!readSettingsBytes(exact.data, exact.size, settings)) {
+        accepted = readSettingsBytes(exact.data, exact.size, settings);
+        if (!accepted) {
             Settings defaults;
             EXPECT_EQ(settings.bigPuzzle, defaults.bigPuzzle);
             EXPECT_EQ(settings.showWelcome, defaults.showWelcome);
@@ -200,16 +234,20 @@
 }
 
 TEST(FuzzReaders, PhotoHeaders) {
-    // A JPEG with an EXIF block and a frame header, then a PNG header.
+    // A JPEG with an EXIF block and a frame header, then a PNG of a whole
+    // header chunk (800 x 600, with its checksum) and an end chunk.
     Bytes jpeg = {0xff, 0xd8, 0xff, 0xe1, 0, 16, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8,
                   0,    0,    0,    0xff, 0xc2, 0, 11, 8, 0x0b, 0xb8, 0x0f, 0xa0, 1, 1, 0x11, 0};
     Bytes png = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                 0,    0,   3,   0x20, 0,    0,    2,    0x58};
+                 0,    0,   3,   0x20, 0,    0,    2,    0x58, 8, 2, 0, 0, 0,
+                 0x15, 0x14, 0x15, 0x27,
+                 0,    0,   0,   0,   'I',  'E',  'N',  'D',  0xae, 0x42, 0x60, 0x82};
     for (const Bytes& valid : {jpeg, png})
-        exercise(valid, 64, [](const Bytes& input) {
+        exercise(valid, 64, [](const Bytes& input, bool& accepted) {
             ExactCopy exact(input);
             ImageHeader header;
             ProbeResult result = probeImageHeader(exact.data, exact.size, header);
+            accepted = result == ProbeResult::Image;
             if (result == ProbeResult::Image) {
                 EXPECT_GE(header.width, 1u);
                 EXPECT_GE(header.height, 1u);
@@ -228,10 +266,11 @@
     sample.markDone("dog.jpg", 4096);
     sample.markDone("x\nb", 1);
     Bytes valid = encodePhotoProgress(sample);
-    exercise(valid, 64, [](const Bytes& input) {
+    exercise(valid, 64, [](const Bytes& input, bool& accepted) {
         ExactCopy exact(input);
         PhotoProgress read;
-        if (!readPhotoProgressBytes(exact.data, exact.size, read)) {
+        accepted = readPhotoProgressBytes(exact.data, exact.size, read);
+        if (!accepted) {
             EXPECT_TRUE(read.names.empty());
             return;
         }
